The fallback-rate table gives counts per dimension and size only, so anyone comparing how the spread of the data affects the fallback has to add up several rows by hand. The table should also show, for each spread, the combined figures over its dimensions and sizes.

The loops in main print one row per pair of spread and shape, and nothing accumulates across them. Each spread is run on the same six shapes, so the effect of the spread can be read properly only after summing sets, fellback, other and seconds over six rows. Each Row goes out of scope at the end of the inner loop's body, so those sums are never available to the program.

I give Row a small add member that sums its four fields, and I keep one total per spread in the outer loop. A separate accumulator for each column in main would also work, but it would repeat the field list that Row already holds. I print the sums as counts, in the same columns as the ordinary rows, and not as a percentage. A percentage would need a column of its own and a rule for zero sets, whereas the counts already give the rate as fellback over sets.

The summary row has no single dimension or size, so it prints the word all across the d and n columns. Those columns take 2 and 4 characters with a space between them, so a field 7 wide keeps the later columns aligned. The existing rows keep their format and order, but a script that reads the table would meet three additional rows, one after each spread's six, with text where it expects two numbers. The comment at the top promises only one row per spread, dimension and size, so it has to mention the summary too. The summary is flushed like the other rows, because the next spread may take a while to produce output.

Suppose the six rows for spread 9 each show 10 sets and their fellback counts are 0, 1, 2, 0, 3 and 4. Today the output goes straight on to the first row for spread 1000. With the change, a row for spread 9 marked all comes first, with 60 sets and 10 fellback. A check should confirm that each summary equals the sum of the rows above it for its own spread, which also shows that the total starts again from zero for the next spread. The printed seconds may differ from that sum in the last digit, because the total adds the unrounded values.

@@ -1,6 +1,7 @@
 // How often the library abandons its single-precision walk: generated data
 // sets of several spreads, each run with the double-precision check of every
-// admitted facet; prints one table row per spread, dimension and size.
+// admitted facet; prints one table row per spread, dimension and size, and
+// after each spread's rows one with their sums, marked "all".
 // Usage: zregion-fallback-rate [SETS_PER_ROW]
 #include "region/RegionCalculator.h"
 
@@ -38,6 +39,13 @@
 struct Row {
     int sets = 0, drifted = 0, other = 0;
     double seconds = 0;
+
+    void add(const Row& other_) {
+        sets += other_.sets;
+        drifted += other_.drifted;
+        other += other_.other;
+        seconds += other_.seconds;
+    }
 };
 
 Row runRow(double spread, int d, int n, int sets) {
@@ -64,12 +72,19 @@
     const double spreads[] = {1.0, 9.0, 1000.0};
     const int shapes[][2] = {{2, 50}, {3, 50}, {3, 100}, {4, 30}, {4, 40}, {5, 25}};
     std::printf("%8s %2s %4s %5s %8s %6s %9s\n", "spread", "d", "n", "sets", "fellback", "other", "seconds");
-    for (double spread : spreads)
+    for (double spread : spreads) {
+        Row total;
         for (const auto& shape : shapes) {
             const Row row = runRow(spread, shape[0], shape[1], sets);
+            total.add(row);
             std::printf("%8g %2d %4d %5d %8d %6d %9.2f\n", spread, shape[0], shape[1], row.sets, row.drifted, row.other,
                         row.seconds);
             std::fflush(stdout);
         }
+        // "all" fills the d and n columns.
+        std::printf("%8g %7s %5d %8d %6d %9.2f\n", spread, "all", total.sets, total.drifted, total.other,
+                    total.seconds);
+        std::fflush(stdout);
+    }
     return 0;
 }
